When a file added to an archive cannot be read to its end, the part already written stays in the output as dead bytes that no central record describes. The same happens when data copied through a reuse index turns out to be incomplete. In that case the add also fails, although the file itself is there to be compressed. A failed add should leave no remains where the output is a regular file that ends with the archive. An unusable copy should lead to the file being compressed normally, and it should not count as reused.

The comment above AddEntry states the weakness openly: a failing source leaves its bytes in the output but no central record. When src.bError is set after the data stage, the function just returns ZIP_ERR_READWRITE. The local header and whatever data went out before the failure stay in the archive, and the next entry starts behind them. Readers that go by the central directory are not misled, but the archive carries bytes that nobody can use. A tool that scans for local headers also finds an entry that was never completed.

The reuse path makes this worse, because it treats a failed copy exactly like a failed source. In the copy loop, a pread that fails or returns 0 early sets src.bError, and the entry is dropped. Yet reuse is only a shortcut. ZipWriterAdd offers it for a file whose identity matches the index item, and that file can still be compressed. If the earlier archive has been shortened since the index was taken, the add fails for a reason that has nothing to do with the file being added.

Callers feel this. ZipWriterAddFolderTree promises 1 only when the whole tree was added, and the salvager sets a reuse index and then adds a whole folder tree. One incomplete copy therefore costs the whole tree, even though every file in it may be perfectly readable.

Take an index item with nDataOffset 500 and nCompressedSize 40,000, while the archive behind nReuseFd is now only 30,000 bytes long. Under the present lines the loop copies 29,500 bytes, then pread returns 0, src.bError becomes true and the caller gets ZIP_ERR_READWRITE. The header and those 29,500 bytes remain in the new archive. With the new lines the item is not offered at all, because 40,000 bytes cannot fit into 30,000. The file is compressed, and m_nReused does not move.

The second example is an unreadable source. Suppose m_nStart is 0, e.nLocalOffset is 1,000, and the header plus the data written before the read error bring m_nWritten to 9,000. Today the next entry begins at 9,000. With the new lines the file is cut back to 1,000 bytes and m_nWritten returns to 1,000, so the next entry begins where the failed one did. The result of the failed add is still ZIP_ERR_READWRITE.

The taking back belongs in ZipWriterState, next to Write, because it must keep the descriptor's position and m_nWritten in step. I add RollBack, which receives the archive length to return to. e.nLocalOffset already holds that length, since it is the archive-relative offset of the entry's local header. Moving the position back without shortening the file is not enough. If the central directory written afterwards were shorter than the abandoned data, old bytes would remain behind the end record.

Shortening needs care, because ZipWriterCreateOnHandle accepts a descriptor that stays the caller's. That file may hold other data behind the point where the archive currently ends. RollBack therefore acts only when fstat reports a regular file whose size equals m_nStart plus m_nWritten. On a pipe, a device or a file that continues past the archive, it does nothing. The partial bytes then stay without a central record, as they do now.

Inside RollBack the order of the system calls matters. I seek back first and call ftruncate second, so a failed seek leaves everything as it was. If ftruncate fails, the position has to return to the old end, or the next Write would overwrite bytes that m_nWritten still counts. Only if that second seek also fails is the output unusable, and then the error number is recorded and m_bOutputError is set. A refused ftruncate on its own is not recorded as an output error, because the archive is still sound and the salvager checks ZipWriterGetLastSystemError for real write failures.

For the fallback I considered only checking the length of the reuse file up front. That covers a shortened archive and is worth doing, since it avoids a useless copy and also works on a pipe, where nothing can be taken back. It does not cover a pread that fails in the middle with an I/O error. So there are two steps: HoldsReuseData decides whether the copy is offered, and AddEntry starts the entry over if the copy still breaks.

Starting over is simple because the reuse branch never calls src.read, so the source file has not been consumed. AddEntry clears src.pReuse and src.bError and calls itself with the same name. The second pass derives the method afresh instead of taking it from the item. It cannot repeat more than once, because pReuse is then null and a further failure returns ZIP_ERR_READWRITE. Where RollBack can do nothing, the second attempt follows the partial one, just as any later entry would today.

I move the copy loop into its own function, CopyReusedData. It has two distinct failures: false means the output broke, while src.bError means the bytes could not be read. Keeping them apart matters more now, because the first ends the archive and the second leads to the fallback. The function also retries pread on EINTR, as Write already does for its own call. Otherwise an interrupted read would throw away a good copy.

There is one more early exit after the local header is written. When deflateInit2 fails, AddEntry returns ZIP_ERR_READWRITE at once and leaves a header with no data behind it. The same RollBack call fits there, and the result code does not change. Failed output keeps its present treatment: a broken write sets m_bOutputError and nothing is taken back, since the length on disk is no longer certain at that point.

The reuse count has to follow the new behaviour. At present ZipWriterAdd increments m_nReused whenever nReuseFd was opened and the add succeeded. With the fallback, a successful add may have compressed the file although that descriptor was open. The count therefore depends on src.pReuse still being set after AddEntry, while closing nReuseFd depends only on whether it was opened. The salvager reports this number as a statistic, so it should cover genuine copies only.

A test should build an archive, take its reuse index, close and shorten the file, and then add the same source to a second archive. It should expect ZIP_OK, a reused count of 0 and content that reads back correctly. Another should add a source whose read fails between two good entries, and compare the archive's length with that of one holding only the two good entries. A third should write through a descriptor into a file with data beyond the archive's end and check that a failed add does not shorten that file. The ordinary reuse case should still count its copy.

@@ -147,6 +147,32 @@
         return true;
     }
     bool Write(const std::string& s) { return Write(s.data(), s.size()); }
+
+    // Takes back what was written after the archive's first nMark bytes, so that the next Write
+    // continues there. Only a regular file that ends where the archive ends is shortened; on any
+    // other output the bytes stay.
+    void RollBack(uint64_t nMark)
+    {
+        if (!m_bSeekable)
+            return;
+        const off_t nEnd = static_cast<off_t>(m_nStart + m_nWritten);
+        const off_t nBack = static_cast<off_t>(m_nStart + nMark);
+        struct stat st {};
+        // Data that the caller keeps behind the archive must not be cut off with the entry.
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != nEnd)
+            return;
+        if (::lseek(m_fd, nBack, SEEK_SET) != nBack)
+            return;
+        if (::ftruncate(m_fd, nBack) != 0) {
+            // The bytes stay after all, so writing has to go on behind them.
+            if (::lseek(m_fd, nEnd, SEEK_SET) != nEnd) {
+                OutputFailed(errno);
+                m_bOutputError = true;
+            }
+            return;
+        }
+        m_nWritten = nMark;
+    }
 };
 
 // A null handle gives ZIP_ERR_ARGS; a reader's handle gives ZIP_ERR_HANDLE.
@@ -208,8 +234,48 @@
     return h;
 }
 
+// False when the file behind fd is too short to hold the item's compressed data, for example
+// because the archive was truncated after its index was taken.
+bool HoldsReuseData(int fd, const ZipWriterReuseIndex::Item& item)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only a regular file's size says how much can be read from it.
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const uint64_t nSize = static_cast<uint64_t>(st.st_size);
+    return item.nCompressedSize <= nSize && item.nDataOffset <= nSize - item.nCompressedSize;
+}
+
+// Copies the compressed data of src.pReuse from src.nReuseFd to the output, using piece as the
+// buffer. Returns false only when the output failed. A pread that fails or reaches end of file
+// early sets src.bError instead, so the copy is never recorded short.
+bool CopyReusedData(ZipWriterState& z, EntrySource& src, std::vector<unsigned char>& piece)
+{
+    uint64_t nLeft = src.pReuse->nCompressedSize;
+    uint64_t nAt = src.pReuse->nDataOffset;
+    while (nLeft > 0) {
+        const std::size_t nWant = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), nLeft));
+        const ssize_t n = ::pread(src.nReuseFd, piece.data(), nWant, static_cast<off_t>(nAt));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            src.bError = true;
+            return true;
+        }
+        if (!z.Write(piece.data(), static_cast<std::size_t>(n)))
+            return false;
+        nAt += static_cast<uint64_t>(n);
+        nLeft -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // Returns ZIP_OK only when the entry was appended to m_entries. Failing output marks the writer
-// broken. A failing source leaves its bytes in the output but no central record.
+// broken. A failing source gets no central record, and its bytes are taken back where the output
+// allows it. When only the copy of reused data fails, src.pReuse is cleared and the entry is made
+// from src.read instead.
 unsigned AddEntry(ZipWriterState& z, const std::string& strNameIn, EntrySource& src)
 {
     if (z.m_bOutputError)
@@ -273,22 +339,8 @@
     unsigned nResult = ZIP_OK;
     if (src.pReuse != nullptr) {
         // The same file went into an earlier archive: its compressed data is copied from there.
-        uint64_t nLeft = src.pReuse->nCompressedSize;
-        uint64_t nAt = src.pReuse->nDataOffset;
-        // A pread that fails or reaches end of file early sets bError, so the entry is dropped
-        // rather than recorded short.
-        while (nLeft > 0 && nResult == ZIP_OK) {
-            const std::size_t nWant = static_cast<std::size_t>(std::min<uint64_t>(in.size(), nLeft));
-            const ssize_t n = ::pread(src.nReuseFd, in.data(), nWant, static_cast<off_t>(nAt));
-            if (n <= 0) {
-                src.bError = true;
-                break;
-            }
-            if (!z.Write(in.data(), static_cast<std::size_t>(n)))
-                nResult = ZIP_ERR_READWRITE;
-            nAt += static_cast<uint64_t>(n);
-            nLeft -= static_cast<uint64_t>(n);
-        }
+        if (!CopyReusedData(z, src, in))
+            nResult = ZIP_ERR_READWRITE;
         // Copied bytes are not decompressed, so the CRC and uncompressed size are trusted from the
         // index item.
         nCrc = src.pReuse->nCrc;
@@ -309,8 +361,11 @@
         z_stream strm{};
         // A negative window size gives raw deflate without a zlib header or trailer, which is what
         // ZIP method 8 carries. Memory level 8 is combined with level kDeflateLevel.
-        if (deflateInit2(&strm, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&strm, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            // Only the local header is out so far; it must not stay behind without data.
+            z.RollBack(e.nLocalOffset);
             return ZIP_ERR_READWRITE;
+        }
         bool bEnd = false;
         while (!bEnd && nResult == ZIP_OK) {
             const std::size_t n = src.read(in.data(), in.size());
@@ -352,9 +407,17 @@
         return nResult;
     }
     if (src.bError) {
-        // The source could not be read to its end: the entry is left out of the central directory,
-        // so readers never see its partial data; later entries may still be added.
-        return ZIP_ERR_READWRITE;
+        // The data could not be read to its end: the entry is left out of the central directory,
+        // and its bytes are taken back where the output allows it; later entries may still be
+        // added.
+        z.RollBack(e.nLocalOffset);
+        if (src.pReuse == nullptr)
+            return ZIP_ERR_READWRITE;
+        // Only the copy failed. src.read has not been called yet, so the entry starts over from the
+        // source itself.
+        src.pReuse = nullptr;
+        src.bError = false;
+        return AddEntry(z, strNameIn, src);
     }
     // The data is already in the output, so an oversized entry also ends the archive.
     if (e.nCompressedSize > ZIP_MAX_OFFSET || e.nUncompressedSize > ZIP_MAX_OFFSET || e.nLocalOffset > ZIP_MAX_OFFSET) {
@@ -531,7 +594,8 @@
             // AddEntry. This leaves the index's own descriptor untouched.
             nReuseFd = z->m_pReuse->fd >= 0 ? ::dup(z->m_pReuse->fd)
                                             : ::open(z->m_pReuse->archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (nReuseFd >= 0) {
+            // Data that is no longer there in full is not offered, so the file is compressed.
+            if (nReuseFd >= 0 && HoldsReuseData(nReuseFd, it->second)) {
                 src.pReuse = &it->second;
                 src.nReuseFd = nReuseFd;
             }
@@ -540,11 +604,11 @@
     // The source descriptor fd must stay open through this call, because both src.read and the
     // identity refer to it.
     const unsigned nResult = AddEntry(*z, strName, src);
-    if (nReuseFd >= 0) {
+    if (nReuseFd >= 0)
         ::close(nReuseFd);
-        if (nResult == ZIP_OK)
-            ++z->m_nReused;
-    }
+    // pReuse is still set only when the entry's data really was copied.
+    if (nResult == ZIP_OK && src.pReuse != nullptr)
+        ++z->m_nReused;
     ::close(fd);
     if (nResult == ZIP_OK && !z->m_path.empty()) {
         // Remember where this file's compressed data lies, for a later archive of the same file.
